In the printed variables table, a cell whose text is too wide for its column runs over the next cell, or past the right edge of the page in the last column. Such a text should stay within its column and show that it is cut, so the printout remains readable.

Each cell is drawn with `peintre.drawText` at the point `c * largeur / n + 2 * m.z`, and nothing in that call limits the width. A long variable name or value is therefore printed at its full length, whatever the column's share of the page. In an inner column it overprints the next cell and makes both hard to read. In the last column it crosses the right side of the frame and may leave the page.

Take a `largeur` of 3000, four cells and a `z` of 20. Cell 1 starts at 790 and cell 2 at 1540. A text 900 dots wide in cell 1 currently ends at 1690, which is 150 dots into cell 2. With a limit one `z` before the next start, cell 1 has 730 dots, so the same text is shortened and ends with an ellipsis. Cell 3 starts at 2290 and has 690 dots, up to one `z` before the page's right edge. A text 400 dots wide is printed whole at the same position, as it is today.

I prefer `elidedText` to the alternatives. Wrapping would need rows of varying height, while `y` relies on the fixed pitch `m.pas`. A smaller font would depart from the single size `kPoints`. A clip rectangle would cut a number without any sign, and the remaining digits could pass for the full value. The ellipsis makes the loss visible. Measuring with the painter's own font metrics keeps the limit in the same dots as the drawing.

The last column needs its own limit because no cell follows it, and a row with a single cell falls under that same rule. On a very narrow surface the room could become negative, so I keep it at 0 or more. One side effect is that a text ending less than one `z` before its neighbour is now shortened too, which keeps a gap between columns. A test should cover a wide text in an inner column, one in the last column, and a short text that stays intact.

@@ -44,6 +44,18 @@
     int bande;
     int ascent;
 };
+
+// Where cell c of n starts across the page: its share of the width plus two "Z".
+int DebutCellule(int c, int n, int largeur, int z) {
+    return c * largeur / n + 2 * z;
+}
+
+// The width cell c of n may fill: up to one "Z" before the next cell's start, or before the
+// page's right edge for the last one. Never negative, however narrow the page.
+int PlaceCellule(int c, int n, int largeur, int z) {
+    const int fin = c + 1 < n ? DebutCellule(c + 1, n, largeur, z) - z : largeur - z;
+    return std::max(fin - DebutCellule(c, n, largeur, z), 0);
+}
 
 } // namespace
 
@@ -112,8 +124,13 @@
                 // width plus two "Z": with a width of 3000 and 4 cells, cell 2 starts at 1500 +
                 // 2z.
                 const int n = std::max<int>(static_cast<int>(cellules.size()), 1);
-                for (int c = 0; c < cellules.size(); ++c)
-                    peintre.drawText(c * largeur / n + 2 * m.z, y, cellules[c]);
+                for (int c = 0; c < cellules.size(); ++c) {
+                    // A text too wide for its column is cut and ends with an ellipsis.
+                    const int place = PlaceCellule(c, n, largeur, m.z);
+                    peintre.drawText(
+                        DebutCellule(c, n, largeur, m.z), y,
+                        peintre.fontMetrics().elidedText(cellules[c], Qt::ElideRight, place));
+                }
             }
             // The rows printed framed with the band, down to the last one's foot.
             peintre.drawRect(0, 0, largeur - 1, m.bande + m.pas * (fin - debut));
